The parse and range tables in the target sequence tests are hard to read. Each row is a run of bare positional values, so the reader has to count fields to tell from, to and step apart. Accepted list rows end in an empty refusal, and refused rows carry an empty value list. Each row also repeats as a flag what its values or refusal already say, so a row can contradict itself. Make both tables say by name what each row gives and what it expects, with the same inputs, expected results and strictness as today.

Both tables feed a loop that compares a row with a `TSequenceValues`, and both rows are plain aggregates filled by position. In `TListRow` the order is `Text`, `Ok`, `Values`, `Refusal`, so the accepted row for "2.5,,5" ends in an empty string, and a refused row has to put `{}` between its `false` and its message. In `TRangeRow` the first three fields are all `double`, so `{10, 90, 20, true, ...}` means something only after a look back at the struct.

The `Ok` column is the second problem, because it repeats information. A list is accepted exactly when no refusal is expected, and the struct's own comment says so. A range row is accepted exactly when it expects values, since even the range from 5 to 5 gives one target. Because the flag is typed separately, a row can disagree with itself. The list loop even works around this: `row.Ok ? row.Values : std::vector<double>{}` throws away whatever values a refused row holds, so a mistake in such a row passes silently.

I want to use designated initializers, so that each row names its fields and leaves out the ones that do not apply. They need C++20, which the program already relies on, because records such as `TTarget` default their `operator==`. Constructor-like helpers for accepted and refused rows would also remove the empty fields, but they would add another layer, and the three range numbers would still be passed by position. Splitting each table into an accepted one and a refused one would duplicate the loops.

With names in place, the flag can go. The list loop expects `read.Ok` to equal `row.Refusal.empty()`, and the range loop expects `made.Ok` to equal `!row.Values.empty()`. The list loop can then compare `read.Values` with `row.Values` directly: a refused row that leaves `Values` out holds an empty vector, so a refused list must still give no values. The fields that a row may omit get an empty default member initializer, which marks the omission as intended and should avoid missing-initializer warnings in builds that enable them.

Take the text "10, 3O, 50". Today its row holds `false`, an empty list and the message that "3O" is not a number. The loop expects `Ok` to be false, picks an empty vector through the conditional and compares the message. In the new form the row holds only `.Text` and `.Refusal`. The refusal is not empty, so `Ok` is again expected to be false, the omitted `Values` is empty, and the message comparison is the same. For "2.5,,5" the row names the values 2.5 and 5, and the omitted refusal is an empty string, so all three expectations match the present ones.

For the ranges, 10 to 90 with step 0 is written today with `false` and `{}`. The new row gives only `.From`, `.To` and `.Step`, so the loop expects a refusal and a size of 0. The range from 5 to 5 by 1 is the case to watch, because a single value must still count as accepted: its `Values` holds one element, so `Ok` is expected to be true. If an accepted range could be empty, deriving the flag would be wrong, but both ends are always included, so there is at least one target.

A few details need care. Designated initializers must follow declaration order, so each row keeps the order of its struct. The last value of the 0 to 0.3 row stays 0.30000000000000004, and the comments beside the far-end row and the too-many-segments row stay with their rows. The comments above both structs mention whether the input is accepted as a field of its own, so they have to explain how acceptance is now read from the row.

These are tests themselves, so no further test is needed. What has to hold is that the seven list rows and the eight range rows keep their inputs and their expected results. The one difference is useful: if someone later writes a refused list row that also names values, those values are compared and the row fails, where the conditional ignores them today.

@@ -18,13 +18,12 @@
 
 using Target::TTargetKind;
 
-// One parse case: the typed text, whether it is accepted, the values it gives, and the exact
-// refusal, which is empty when the text is accepted.
+// One parse case: the typed text and either the values it gives or its exact refusal. A row without
+// a refusal is a text that is accepted.
 struct TListRow {
     std::string Text;
-    bool Ok;
-    std::vector<double> Values;
-    std::string Refusal;
+    std::vector<double> Values{};
+    std::string Refusal{};
 };
 
 TEST(TargetSequenceTest, AListOfTargetsReadsInOrderOrSaysWhatIsWrong) {
@@ -32,20 +31,21 @@
     // commas is skipped. A token that is not a finite number is refused by name, including
     // overflow to infinity and nan. Text holding only separators is refused as empty.
     const std::vector<TListRow> rows = {
-        {"10, 30, 50, 70, 90, 70, 50, 30, 10", true, {10, 30, 50, 70, 90, 70, 50, 30, 10}, ""},
-        {" -40;-20 0\t20 ", true, {-40, -20, 0, 20}, ""},
-        {"2.5,,5", true, {2.5, 5}, ""},
-        {"10, 3O, 50", false, {}, "\"3O\" is not a number: separate the targets with commas."},
-        {"10, 1e999", false, {}, "\"1e999\" is not a number: separate the targets with commas."},
-        {"10, nan", false, {}, "\"nan\" is not a number: separate the targets with commas."},
-        {" , ", false, {}, "The sequence has no target: type them separated by commas, \"10, 30, 50\"."},
+        {.Text = "10, 30, 50, 70, 90, 70, 50, 30, 10", .Values = {10, 30, 50, 70, 90, 70, 50, 30, 10}},
+        {.Text = " -40;-20 0\t20 ", .Values = {-40, -20, 0, 20}},
+        {.Text = "2.5,,5", .Values = {2.5, 5}},
+        {.Text = "10, 3O, 50", .Refusal = "\"3O\" is not a number: separate the targets with commas."},
+        {.Text = "10, 1e999", .Refusal = "\"1e999\" is not a number: separate the targets with commas."},
+        {.Text = "10, nan", .Refusal = "\"nan\" is not a number: separate the targets with commas."},
+        {.Text = " , ",
+         .Refusal = "The sequence has no target: type them separated by commas, \"10, 30, 50\"."},
     };
     for (const TListRow& row : rows) {
         SCOPED_TRACE(row.Text);
         const Target::TSequenceValues read = Target::SequenceFromList(row.Text);
-        EXPECT_EQ(read.Ok, row.Ok);
-        // A refused list must give no values at all, whatever the row's Values hold.
-        EXPECT_EQ(read.Values, row.Ok ? row.Values : std::vector<double>{});
+        EXPECT_EQ(read.Ok, row.Refusal.empty());
+        // A refused row names no values, so a refused list must give none at all.
+        EXPECT_EQ(read.Values, row.Values);
         EXPECT_EQ(read.Refusal, row.Refusal);
     }
     std::string tooMany;
@@ -57,12 +57,11 @@
     EXPECT_FALSE(Target::SequenceFromList(tooMany).Ok);
 }
 
-// A range case: from, to and step, whether the range is accepted, and the values expected within
-// 1e-12.
+// A range case: from, to and step, and the values expected within 1e-12. An accepted range has at
+// least one value, so a row without values is a range that is refused.
 struct TRangeRow {
     double From, To, Step;
-    bool Ok;
-    std::vector<double> Values;
+    std::vector<double> Values{};
 };
 
 TEST(TargetSequenceTest, FromToStepIncludesBothEndsInEitherDirection) {
@@ -70,20 +69,20 @@
     // overshoots is added as a shorter last step: 10, 25, 40, then 50. A zero step is refused, and
     // so is a range needing more segments than allowed.
     const std::vector<TRangeRow> rows = {
-        {10, 90, 20, true, {10, 30, 50, 70, 90}},
-        {90, 10, 20, true, {90, 70, 50, 30, 10}},
-        {90, 10, -20, true, {90, 70, 50, 30, 10}},
-        {10, 50, 15, true, {10, 25, 40, 50}}, // the far end is always a target
-        {0, 0.3, 0.1, true, {0, 0.1, 0.2, 0.30000000000000004}},
-        {5, 5, 1, true, {5}},
-        {10, 90, 0, false, {}},
-        {10, 1e9, 1, false, {}}, // more segments than a sequence makes
+        {.From = 10, .To = 90, .Step = 20, .Values = {10, 30, 50, 70, 90}},
+        {.From = 90, .To = 10, .Step = 20, .Values = {90, 70, 50, 30, 10}},
+        {.From = 90, .To = 10, .Step = -20, .Values = {90, 70, 50, 30, 10}},
+        {.From = 10, .To = 50, .Step = 15, .Values = {10, 25, 40, 50}}, // the far end is always a target
+        {.From = 0, .To = 0.3, .Step = 0.1, .Values = {0, 0.1, 0.2, 0.30000000000000004}},
+        {.From = 5, .To = 5, .Step = 1, .Values = {5}},
+        {.From = 10, .To = 90, .Step = 0},
+        {.From = 10, .To = 1e9, .Step = 1}, // more segments than a sequence makes
     };
     for (const TRangeRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.From) + " to " + std::to_string(row.To) + " by " +
                      std::to_string(row.Step));
         const Target::TSequenceValues made = Target::SequenceFromRange(row.From, row.To, row.Step);
-        EXPECT_EQ(made.Ok, row.Ok) << made.Refusal;
+        EXPECT_EQ(made.Ok, !row.Values.empty()) << made.Refusal;
         // Asserting the size first keeps the element loop from reading past made.Values; refused
         // rows expect an empty list.
         ASSERT_EQ(made.Values.size(), row.Values.size());
